A profile write can succeed and still leave a file in which the new key cannot be found, because the write changes how the file decodes. This happens when a UTF-8 file with a byte-order mark ends in a broken character, for example a last line `[Caf\xE9]` without a line break: a new key for the section before it lands under that header. It also happens when a key starting with the bytes of a byte-order mark is written at the very start of an ANSI file. In both cases the written key must read back from its own section. Reading existing files must give the same results as today.

The problem is that the reader decodes a whole file, while the writer splices bytes into it, and the splice can change what the decoder makes of bytes that nobody touched. I find two places where this goes wrong: the end of a UTF-8 file and the first bytes of an ANSI file.

The first case comes from `DecodeUtf8Char`. When a lead byte announces a longer sequence than the remaining bytes can hold, the function moves `*pos` to `bytes.size()` and returns one U+FFFD. The swallowed bytes need not be continuation bytes. They can be a line break, a letter or a closing bracket. The comment says that this is how Wine decodes, so it is right for reading and has to stay.

For writing it is wrong, because `ParseLayout` uses the same decode to decide where the new text goes. As soon as a line is written after such a tail, the file no longer ends there, the length check no longer fires, and the swallowed bytes become ordinary characters again. The layout then describes a text that the write itself has just made obsolete.

Take a UTF-8 file with its mark, then `[main]`, `k=1` and a last line `[Caf\xE9]` without a line break. The byte 0xE9 announces three bytes, so two more are needed and only the bracket is left. Today the last line decodes as `[Caf` plus U+FFFD, with no closing bracket, so it should count as a key line of `main`. A new key `n=2` for `main` therefore goes after it. Once CRLF and `n=2` follow, the bracket counts again, the line is a section header, and `n` belongs to that section. The write reports success, yet a lookup of `n` in `main` returns the default.

With the new decode for the writer, 0xE9 gives U+FFFD on its own and the bracket is a separate unit. The last line is then a header already when the layout is made, `main` ends at `k=1`, and `n=2` goes directly after that. When the file is read again, the tail is still swallowed as before, but that no longer matters, because `n` stands ahead of it and inside `main`.

I express this as a `Tail` argument to the decoder. `kFileEnds` keeps the present rule, and `ReadUnits` passes it, so what the reading functions return does not change. `kGoesOn` skips the early exit and lets the loop take continuation bytes until one is wrong or the bytes run out. The loop therefore needs its own check that `*pos` has not reached the end, since the early exit no longer guarantees enough bytes.

A simpler idea is to refuse a write when the file ends in a broken sequence. I reject it because the file can be written perfectly well, and a caller such as the packaging tool, which stores `totalfiles` in `main`, would fail for a flaw in an unrelated line. Repairing the tail is no better: the declared contract of `WriteProfileString` is that every other byte of the file stays as it was.

The new view also helps when the broken line itself is replaced. If the file ends in `k=\xE9` and a line feed, that line feed is swallowed today and counts as part of the line, so replacing `k` drops it. Under `kGoesOn` the line ends before the line feed, which is then kept. The same holds for a tail of 0xF0, a line feed and one letter, where the letter is now seen as a line of its own and can be found as a key.

One effect remains that I accept. When text really is appended after a swallowed tail, another key's value may gain the characters that were hidden, for instance a `t` after 0xE9. That already happens today, and it follows from the decoding rule and not from where the new line is placed.

The second case is at the other end of the file. `Decode` looks only for a byte-order mark to tell the encodings apart. A key without a section in a new or empty file is written at byte 0. If the key is `\xFF\xFEk` with the value 1, the file today becomes the seven bytes FF FE 6B 3D 31 0D 0A. The next read takes the first two for a UTF-16 mark, and the key is gone. Replacing an existing first line that has a blank before such a name has the same result, because the new line is written without the blank.

Here I put one space in front of the line, and only when it starts at byte 0 and its own bytes would be taken for a mark. The bytes are then 20 FF FE 6B 3D 31 0D 0A, the file stays ANSI, and the blank is trimmed when the line is read. Refusing the key would be the other option, but the declared list of refused keys does not include it, and the space costs nothing. `LineAt` does this, and `EncodingOf`, taken out of `Decode`, answers the question for both, so the two cannot disagree about what a mark is.

The offsets have to follow. `ReplaceLine` must pass the size of the line as placed to `MoveFrom` and use it for `line->end`, and `SetKey` must apply `LineAt` before it records the line's end. A file with a mark never gets a line at byte 0, since the text starts behind the mark, so `LineAt` needs no encoding argument.

`FindAdded` also depends on the exact form of added lines, because it compares each line from its first code with the wanted name. A line with the extra space would never match, and setting the key again would add a second line that is probably never read. I therefore let it pass over spaces while nothing has matched yet. `begin` still points at the space, so a replacement covers the whole line and `LineAt` puts the space back. Key names are trimmed before they get here, so a wanted name cannot itself start with a space.

A test should write `n` to the `[Caf\xE9]` file and check both the exact bytes and the value read back from `main`. It should replace `k` in a file ending in `k=\xE9` and a line feed and see the line feed survive. For the mark, it should write each of the three marks as the start of a key to an empty file, read the key back, and set it a second time, once with added keys kept in memory and once with them looked up in the file. The existing reading tests should pass unchanged, and they guard the `kFileEnds` side.

@@ -94,22 +94,32 @@
   }
 }
 
+// What comes after the last byte given to the decoder. Wine swallows whatever follows a UTF-8
+// lead byte when the file ends too early for the sequence, be it a line break or a ']'. Those
+// bytes count again as soon as a line is written after them, so the writer has to see them.
+enum class Tail {
+  kFileEnds,  // the text as the file reads now
+  kGoesOn,    // the text as it reads once more follows
+};
+
 // One character at *pos, as Wine decodes it: a bad sequence gives one U+FFFD for its lead byte
 // together with the continuation bytes taken before it proved bad, and one cut short by the end
-// of the file swallows the rest of the file.
-uint32_t DecodeUtf8Char(const std::string& bytes, size_t* pos) {
+// of the file swallows the rest of the file, unless the text goes on.
+uint32_t DecodeUtf8Char(const std::string& bytes, Tail tail, size_t* pos) {
   unsigned char lead = static_cast<unsigned char>(bytes[(*pos)++]);
   if (lead < 0x80)
     return lead;
   size_t length = Utf8Length(lead);
   if (length == 0)
     return 0xFFFD;
-  if (bytes.size() - *pos < length - 1) {
+  if (tail == Tail::kFileEnds && bytes.size() - *pos < length - 1) {
     *pos = bytes.size();
     return 0xFFFD;
   }
   uint32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
+    if (*pos == bytes.size())
+      return 0xFFFD;
     unsigned char next = static_cast<unsigned char>(bytes[*pos]);
     if ((next & 0xC0) != 0x80)
       return 0xFFFD;
@@ -121,10 +131,10 @@
   return code;
 }
 
-void DecodeUtf8(const std::string& bytes, size_t pos, Text* text) {
+void DecodeUtf8(const std::string& bytes, size_t pos, Tail tail, Text* text) {
   while (pos < bytes.size()) {
     size_t start = pos;
-    uint32_t code = DecodeUtf8Char(bytes, &pos);
+    uint32_t code = DecodeUtf8Char(bytes, tail, &pos);
     if (code > 0xFFFF) {
       code -= 0x10000;
       AddUnit(text, static_cast<char16_t>(0xD800 + (code >> 10)), start);
@@ -154,19 +164,31 @@
 }
 
 // Only a byte-order mark makes a file Unicode; anything else is ANSI.
-Text Decode(const std::string& bytes) {
+Encoding EncodingOf(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF"))
+    return Encoding::kUtf8;
+  if (StartsWith(bytes, "\xFF\xFE"))
+    return Encoding::kUtf16Le;
+  if (StartsWith(bytes, "\xFE\xFF"))
+    return Encoding::kUtf16Be;
+  return Encoding::kAnsi;
+}
+
+Text Decode(const std::string& bytes, Tail tail) {
   Text text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    text.encoding = Encoding::kUtf8;
-    DecodeUtf8(bytes, 3, &text);
-  } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    bool bigEndian = bytes[0] == '\xFE';
-    text.encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-    DecodeUtf16(bytes, 2, bigEndian, &text);
-  } else {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      AddUnit(&text, AnsiToUnit(static_cast<unsigned char>(bytes[i])), i);
-    }
+  text.encoding = EncodingOf(bytes);
+  switch (text.encoding) {
+    case Encoding::kUtf8:
+      DecodeUtf8(bytes, 3, tail, &text);
+      break;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      DecodeUtf16(bytes, 2, text.encoding == Encoding::kUtf16Be, &text);
+      break;
+    case Encoding::kAnsi:
+      for (size_t i = 0; i < bytes.size(); ++i)
+        AddUnit(&text, AnsiToUnit(static_cast<unsigned char>(bytes[i])), i);
+      break;
   }
   text.offsets.push_back(bytes.size());
   return text;
@@ -382,7 +404,7 @@
   std::string bytes;
   if (!LoadProfile(path, &bytes))
     return fallback.substr(0, size - 1);
-  std::vector<Entry> entries = ParseEntries(Decode(bytes).units);
+  std::vector<Entry> entries = ParseEntries(Decode(bytes, Tail::kFileEnds).units);
   const Entry* entry = Lookup(entries, section, key);
   return CopyEntry(entry && entry->hasValue ? entry->value : fallback, size);
 }
@@ -491,6 +513,16 @@
   return bytes;
 }
 
+// The line as it must be written at byte begin of the file. At the very start of an ANSI file a
+// name that begins with the bytes of a byte-order mark would turn the whole file into Unicode; a
+// space in front prevents that, and reading trims it off. A file with a mark of its own never
+// gets a line at byte 0.
+std::string LineAt(size_t begin, const std::string& line) {
+  if (begin == 0 && EncodingOf(line) != Encoding::kAnsi)
+    return " " + line;
+  return line;
+}
+
 // ---- Remembering added names in fixed memory ----
 
 // Bits set per name. With the default 2^22 bits, a new name after 100,000 others is taken for
@@ -577,7 +609,9 @@
 bool CProfileSection::ParseLayout(const std::string& bytes, const char* section) {
   if (!section)
     return false;
-  Text text = Decode(bytes);
+  // New text may follow the file's last byte, so a sequence cut short there must not hide the
+  // line breaks and brackets that the finished file will show.
+  Text text = Decode(bytes, Tail::kGoesOn);
   Units name = Trimmed(ToUnits(section));
   // An odd last byte in a UTF-16 file would shift every unit written after it.
   if (HasBreak(name) || (IsUtf16(text.encoding) && bytes.size() % 2 != 0))
@@ -643,6 +677,7 @@
   }
   std::string lead = Encode(m_lead, m_encoding);
   size_t begin = m_insertAt + lead.size();
+  line = LineAt(begin, line);
   if (m_reader)
     FilterHolds(folded, true);
   else
@@ -661,9 +696,10 @@
 }
 
 void CProfileSection::ReplaceLine(Line* line, const std::string& bytes, ProfileEdit* edit) {
-  *edit = ProfileEdit{line->begin, line->end, bytes};
-  MoveFrom(line->end, line->end - line->begin, bytes.size());
-  line->end = line->begin + bytes.size();
+  const std::string placed = LineAt(line->begin, bytes);
+  *edit = ProfileEdit{line->begin, line->end, placed};
+  MoveFrom(line->end, line->end - line->begin, placed.size());
+  line->end = line->begin + placed.size();
 }
 
 // Whether every bit of the name is set; with add, sets them too.
@@ -681,8 +717,9 @@
 }
 
 // The added lines are all our own, "name=value" and CRLF each, after at most the lead: the key's
-// line is the one that starts with its folded name and '='. Reads a chunk at a time, so a long
-// log costs time here but no memory. False when the reader fails.
+// line is the one that starts with its folded name and '=', after the space that LineAt may put
+// first. Reads a chunk at a time, so a long log costs time here but no memory. False when the
+// reader fails.
 bool CProfileSection::FindAdded(const Units& folded, Line* line, bool* found) {
   const Units wanted = Codes(Encode(folded + u"=", m_encoding), m_encoding);
   const size_t width = IsUtf16(m_encoding) ? 2 : 1;
@@ -704,6 +741,8 @@
         }
         begin = pos + i + width;
         matched = 0;
+      } else if (matched == 0 && code == ' ') {
+        continue;  // names are trimmed, so this space is not part of one
       } else if (matched < wanted.size()) {
         matched = FoldAscii(code) == wanted[matched] ? matched + 1 : kNone;
       }
